The one-line summary of a written capture gives the frame count and the size, but for an AVI or SER it says neither how long the video runs nor at what frame rate. Please state both for those formats, readable for short and long captures alike, so a wrong rate is noticed at once. Image series summaries should stay unchanged.

Describe starts with the number of frames and ends with the size, the paths and `seconds`. The frame rate in `o.fps` does not appear in the parts I am working on, and the only duration there is the closing one, which is how long the capture took to write. Someone who asks for 300 frames at 300 fps instead of 30 therefore gets no hint of it from the size part of the line. The command-line tool and the benchmark helper both print this text, so it is a natural place to show the rate.

I put the video's length and rate just before the size and only when `IsAvi` or `IsSer` holds, because an image series is a set of separate files without a playing speed. Writing the rate alone would be shorter, but the reader would still have to do the division. The words "at 30 fps" also keep the new duration distinct from the writing time in parentheses at the end. `Fixed` already formats decimals, so a small helper beside it can pick the unit.

One fixed unit does not suit the whole range. A burst of 60 frames at 200 fps lasts 0.3 s and reads better as "300.00 ms", while 4500 frames at 30 fps read better as "2 min 30 s" than as 150.0 s. For 300 frames at 30 fps the size part is now preceded directly by whatever came before it; with the new text it is preceded by ", 10.0 s at 30 fps". The length uses the full `frames` count, dropped frames included, since a dropped frame probably still takes its slot in an AVI. Below one minute, rounding can print "60.0 s" for 1799 frames at 30 fps, which is acceptable.

The comment above Describe says that later parts appear only when an option departs from the plain case. That does not hold for a part every video gets, so the comment has to name the exception. A test should pin down one example in each unit, the step to "1 min 0 s" at 1800 frames and 30 fps, and the absence of "fps" for a BMP series. Any existing check that compares the whole line for a video would need a look, though I expect checks to search for fragments.

@@ -137,6 +137,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// How long a video of `frames` frames, dropped ones included, runs at `fps`: "300.00 ms at 200 fps",
+// "10.0 s at 30 fps" or "2 min 30 s at 30 fps".
+std::string VideoLength(int frames, uint32_t fps) {
+    const double length = double(frames) / double(fps);
+    std::string text;
+    if (length < 1) {
+        text = Fixed(length * 1000, 2) + " ms";
+    } else if (length < 60) {
+        text = Fixed(length, 1) + " s";
+    } else {
+        const long long whole = std::llround(length);
+        text = std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return text + " at " + std::to_string(fps) + " fps";
 }
 
 }  // namespace
@@ -444,7 +460,8 @@
 }
 
 // Builds one line starting "wrote 300 frames (2 dropped), 640 x 480 ...". Each later part is
-// appended only when its option departs from the plain case.
+// appended only when its option departs from the plain case, except that every AVI and SER gets its
+// length and frame rate ahead of the size.
 std::string CaptureSummary::Describe(const CaptureOptions& o) const {
     std::string text = "wrote " + std::to_string(frames) + " frames";
     if (dropped) text += " (" + std::to_string(dropped) + " dropped)";
@@ -456,6 +473,7 @@
     if (o.realistic && o.seeing.distortion > 0) text += ", distortion " + Fixed(o.seeing.distortion, 2) + " px";
     if (o.realistic && o.seeing.patchiness > 0) text += ", patchiness " + Fixed(o.seeing.patchiness, 2);
     if (riffs > 1) text += " OpenDML (" + std::to_string(riffs) + " RIFFs)";
+    if (IsAvi(o.format) || IsSer(o.format)) text += ", " + VideoLength(frames, o.fps);
     // A megabyte here is 1024 * 1024 bytes.
     text += ", " + Fixed(double(bytes) / (1024.0 * 1024.0), 1) + " MB, to " + output.string();
     if (o.writeTruth) text += "; truth in " + (truthDir / "truth.csv").string();
